When the install folder cannot be renamed as a whole, the uninstall moves it aside entry by entry, and a brief hold by another program can spoil that. A scanner reading setup.ini, or a program just ending in the Uninstall folder, makes the whole move fail. The same hold on the way back can leave the installation without its identity, so no later uninstall recognises it. Such short holds should be waited out in both directions, and the identity should return even while another program keeps it open for shared reading. A failing uninstall may take some seconds longer to answer.

The entry by entry path ends with three steps that depend on other programs: the identity is renamed into the aside folder, the emptied Uninstall folder is removed, and then the emptied install folder is removed. Only the last of them has any patience at this level, through RetriedFor with 100 tenths of a second. The identity gets one MoveFileExW call and the Uninstall folder gets one RemoveDirectoryW call whose result is ignored.

The ignored result undermines the wait that follows it. The comment there says that the empty folder may still be the current folder of a program that is just ending, and that is just as possible for Uninstall. Suppose a console host stays in Uninstall for two seconds. Today the single RemoveDirectoryW(uninstall) fails, and every later attempt on installPath fails too, because the folder still contains Uninstall. The full ten seconds pass and everything moves back, although the holder left after two. If the retried step removes both folders, the attempt made just after those two seconds succeeds and the function returns true.

The identity has a similar problem. Take a scanner that holds setup.ini for 300 milliseconds and shares reading but not deletion. MoveFileExW then fails with ERROR_SHARING_VIOLATION, moved becomes false, and an otherwise finished move is undone. RetriedWhileInUse fits this case: it tries again every tenth of a second for up to five seconds, but only while the error says that the file is in use. In the example the rename goes through shortly after the 300 milliseconds. Any other error still ends the step at once, so a real refusal costs no extra time.

The way back matters more, because a failure there is not undone by anything. The present code tries to rename identityAside to identity once and ignores the result. If that rename fails, the other entries still return, PathExists(identity) is false, and the only identity stays in the aside folder. The install folder then holds the program without the file that marks it as ours. The uninstall calls this function on the install folder and relies on false meaning that a later uninstall can try again, but that later attempt would no longer recognise the folder.

I therefore give the return of the identity its own function, ReturnIdentity, which reports whether the install folder has its identity again. It accepts an identity that is already there, as the present condition does. Otherwise it makes the Uninstall folder, waiting up to five seconds, and renames the identity patiently. If the rename still fails, it falls back to CopyFlushed, which can work while another program holds the file, provided that program shares reading. I keep the rename first because it puts the file in place whole in a single step, while a copy can be interrupted halfway.

The copy needs care in two cases. A failed copy may leave a partial setup.ini, and the present PathExists test would take that for a returned identity and delete the good one in the aside folder. So the function deletes the partial file and returns false, and the caller deletes identityAside only when the result is true. The other case is a setup.ini that some other program creates between the first check and the copy. CopyFlushed never writes over an existing file, so I treat ERROR_FILE_EXISTS as an identity that is present and leave that file alone. The present code also keeps such a file.

The two MoveEntries calls on the way back ignore their results as well, so one briefly held file stays in the aside folder for good. I repeat both calls together for up to 50 tenths of a second until neither leaves anything behind. The result of the Uninstall call is stored first, so that a failure there does not skip the call for the rest of the folder. Repeating is safe because entries that have already returned are no longer in the source folder. A file whose name is taken in the install folder can never return, so that case now costs the full five seconds before the existing log line reports it. MoveEntries may also log each refusal, in which case that line would repeat; this still has to be checked.

I considered a wait around the forward MoveEntries calls too, and decided against it. A file that a running program holds for as long as it runs is an ordinary reason for those calls to fail, and a wait there would delay the answer without changing it. The emptied folders and the identity come after all entries have moved, so a hold at that point is much more likely to be a short one.

Deleting identityAside also becomes patient. After the copy fallback the same program may still hold that file, and an aside folder that keeps it still names the install folder. When the identity returned by rename, the file is already gone, DeleteFileW fails with an error that does not mean "in use", and RetriedWhileInUse stops after one attempt. If the holder outlasts the wait, the file stays in the aside folder and the existing log line names that folder.

A test should make Uninstall the current folder of a helper process that ends after a second or two, and expect true with nothing left at the install path. A second test should open setup.ini with shared reading but without shared deletion for longer than five seconds, and expect false with a readable setup.ini still in the install folder. For the way back, a test needs a handle on the identity in the aside folder that allows reading but not deletion. It should then check that the install folder has an identity with the same content. The case where the install folder itself is held keeps its limit of 100 tenths, so an expectation based on that limit should still hold.

@@ -21,6 +21,45 @@
     if (systemLength > 0 && systemLength < MAX_PATH)
         SetCurrentDirectoryW(system);
 }
+
+namespace
+{
+
+// How long the way back waits for what another program is just letting go
+// of, in tenths of a second.
+constexpr int kWayBackTenths = 50;
+
+// Renames the identity between the install folder and the aside folder,
+// written through to the disk, patiently: a virus scanner may be reading it
+// at the moment it has to move.
+bool MoveIdentity(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    return RetriedWhileInUse([&] { return MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+// Gives the install folder its identity back: renamed, or copied when a
+// program that shares its reading keeps it from moving. True when the
+// install folder has its identity; when false, the one in the aside folder
+// is the only one and must stay.
+bool ReturnIdentity(const wchar_t* uninstall, const wchar_t* identity, const wchar_t* identityAside)
+{
+    if (PathExists(identity))
+        return true;
+    if (!RetriedFor(kWayBackTenths, [&] {
+            return CreateDirectoryW(uninstall, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        }))
+        return false;
+    if (MoveIdentity(identityAside, identity, 0))
+        return true;
+    // A file of that name made meanwhile is not ours to delete.
+    DWORD error = ERROR_SUCCESS;
+    if (CopyFlushed(identityAside, identity, error) || error == ERROR_FILE_EXISTS)
+        return true;
+    DeleteFileW(identity);
+    return false;
+}
+
+}  // namespace
 
 bool MoveInstallFolderAside(const wchar_t* installPath, wchar_t (&aside)[MAX_PATH])
 {
@@ -61,15 +100,17 @@
     }
     bool moved = MoveEntries(installPath, aside, L"Uninstall") &&
                  MoveEntries(uninstall, uninstallAside, L"setup.ini") &&
-                 MoveFileExW(identity, identityAside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                 MoveIdentity(identity, identityAside, MOVEFILE_REPLACE_EXISTING);
     if (moved)
     {
-        RemoveDirectoryW(uninstall);
-        // The empty folder may still be the current folder of a program that
+        // Either empty folder may still be the current folder of a program that
         // is just ending (the console host of a service tool outlives the
         // tool for a moment): it is given ten seconds. An empty folder left
         // for good would be an answer of "removed" with the folder there.
-        moved = RetriedFor(100, [&] { return RemoveDirectoryW(installPath) || !PathExists(installPath); });
+        moved = RetriedFor(100, [&] {
+            RemoveDirectoryW(uninstall);
+            return RemoveDirectoryW(installPath) || !PathExists(installPath);
+        });
         if (moved)
         {
             LogLine({L"Moved aside for removal: ", installPath, L" to ", aside,
@@ -78,16 +119,17 @@
         }
     }
     // Back, the identity first, so that the installation is whole again
-    // before the rest returns. Nothing is deleted but the identity's copy:
+    // before the rest returns. Nothing is deleted but a copy of the identity:
     // what cannot move back (a file of that name made meanwhile) stays where
-    // it is, in a folder that no longer names the install folder, which no
-    // run removes.
-    if ((CreateDirectoryW(uninstall, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && !PathExists(identity))
-        MoveFileExW(identityAside, identity, MOVEFILE_WRITE_THROUGH);
-    MoveEntries(uninstallAside, uninstall, L"setup.ini");
-    MoveEntries(aside, installPath, L"Uninstall");
-    if (PathExists(identity))
-        DeleteFileW(identityAside);
+    // it is, in a folder that no longer names the install folder once its
+    // identity is gone, which no run removes.
+    bool identityBack = ReturnIdentity(uninstall, identity, identityAside);
+    RetriedFor(kWayBackTenths, [&] {
+        bool uninstallBack = MoveEntries(uninstallAside, uninstall, L"setup.ini");
+        return MoveEntries(aside, installPath, L"Uninstall") && uninstallBack;
+    });
+    if (identityBack)
+        RetriedWhileInUse([&] { return DeleteFileW(identityAside) != FALSE; });
     if (!RemoveEmptyTree(aside))
         LogLine({L"What could not move back into the install folder stays in ", aside});
     aside[0] = L'\0';
